The point and default-value checks in the plot object tests are spelled out several times over. The function and table Defaults tests repeat the same five checks, the point list type is written in full in several places, and the NaN sort test compares points in two different ad hoc ways, one reading x and the other y. Please state these checks once and use them across the Defaults, self-assignment and sort tests. No existing check may be lost, a failure must still identify its case, and the NaN cases should verify both coordinates of every point.

The tests compare table points in three styles. The self-assignment test and the stable sort test snapshot the table with pointsOf and compare the result with a vector of pairs. The first half of the NaN test reads x through GetPoint, one index at a time. The second half copies the y values into a local vector and compares that. All three ask the same question, namely whether the table holds these points in this order.

The cause of the split is NaN. pointsOf returns pairs of doubles, and vector equality uses operator==, under which NaN is never equal to itself. An expected list that contains a NaN key can therefore never match, even when the sort is right. The NaN test works around this by looking at only one coordinate at a time, so each half leaves the other coordinate unread.

The first NaN table shows the effect. Its input is (2,0), (NaN,1), (1,2), (0,3). The present lines check four points, then x equal to 2 at index 0, NaN at index 1, 0 at index 2 and 1 at index 3. The y values 3 and 2, which should travel with the x values 0 and 1, are not read in that half. With a full expected list, the same input has to give (2,0), (NaN,1), (0,3), (1,2), so both coordinates are pinned.

The second NaN table has the opposite gap. It has nine points and the check reads y only, expecting 0, 1, 3, 2, 4, 5, 6, 8, 7. Since every y is distinct, that does identify the permutation, but the x values have to be worked out from the comment. Written as points, the expected result is (3,0), (NaN,1), (1,3), (2,2), (2,4), (NaN,5), (NaN,6), (-1,8), (0,7). A reader can then see that each run between NaN keys is ascending and that the two points with x equal to 2 keep their order.

I therefore want a single check, expectPoints, that takes the table, the expected points and a label. It asserts the count first, because indexing Points past its end would be undefined if a point were lost. Then it compares each point by index. Where the expected x is NaN, it requires the actual x to be NaN; otherwise it uses ordinary equality. The y coordinate is compared with ordinary equality, which is enough because no expected list here has a NaN y.

One alternative is to keep pointsOf and add a boolean comparison that treats NaN as equal to NaN. That is shorter, but a failure would print only that a value was false, with no hint of the point that went wrong. Checking point by point reports the index and both values. Another option is to give TTableElemObj a different equality, but its operator== is defaulted in the header and belongs to the program, so a test has no business changing it.

Once expectPoints exists, the two users of pointsOf have no need of it. I replace the helper rather than keep both, since an unused function in an unnamed namespace is likely to draw a compiler warning. The file's opening comment names pointsOf, so that sentence has to change as well.

The vector of pairs type is written in full in tableOf, in pointsOf and in the self-assignment test, while the stable sort test declares a local alias, Pts, for the same type. Moving that alias to the top of the unnamed namespace lets the helpers and the tests share it. The local declaration then only repeats the outer one, so it goes. The type itself stays the same, so the braced point lists keep converting exactly as they do now.

The Defaults tests have a plainer duplication. Both check Name, ShowEnabled, Description, GraphStyle and Interval, and apart from the object and the name string the five checks are identical. TGraphObj, the common base, declares Caption but no data fields, and those live separately in TFunctionObj and TTableObj. A helper taking the base class could not reach them, so a small function template, expectSharedDefaults, fits better. It takes the graph and its expected default name.

PlotParameter exists in both classes too, but I leave it out of the shared helper. The function test compares it with the explicit values 500, 50, 50 and 300, and the table test compares it with a default-constructed TPlotParameter. The comment there points out this difference, so both checks stay where they are. The function-only checks of Exp, AddExp, the brush style value 5 and AddInterval also remain in the function test.

Moving checks into helpers has a cost: a failing expectation reports the line in the helper rather than the line in the test. I offset this with SCOPED_TRACE. The default check traces the expected name, such as UnknownFunctionObj, and the point check traces its label. The stable sort cases already carry a label in what, and the NaN cases gain one each, so a failure still says which input it belongs to.

ASSERT_EQ inside a helper returns only from that helper, not from the calling test. This is harmless here, because the remaining statements of each caller do not depend on the points having matched. In the NaN test it means that a wrong count in the first case no longer stops the second case from running. In the self-assignment test I keep the separate Count and Name checks, even though expectPoints also covers the count, because that test is about points surviving and the explicit 2 says so directly.

The empty and single-point cases of the stable sort need no special handling. With no expected points, the count check compares 0 with 0 and the loop body never runs. With the single point (5,5), the loop runs once and compares both coordinates. The count check also catches surplus points, which a loop over the expected list alone would miss.

What the tests should pin down after this is what they pin down today, plus the coordinate that each NaN half leaves out. The sort has to move whole points for the new expectations to hold, and the stable sort cases already require that for ordinary keys, for example when (3,1), (1,2), (3,3), (2,4) becomes (1,2), (2,4), (3,1), (3,3). The new expectations therefore ask for no behaviour beyond what the current checks imply. Only the test code and its failure messages change.

@@ -2,8 +2,9 @@
  * Unit tests for the plot object model: function and table graph objects and the TMemory container
  * that holds both kinds. Each test builds its own objects, changes them, and checks defaults,
  * caption text, copying through Assign and the Add methods, index-checked accessors and the stable
- * key sorts of table points. The helpers tableOf and pointsOf convert between point lists and
- * tables, so expected results can be written as vector literals. Tests share no state.
+ * key sorts of table points. The helper tableOf builds a table from a point list and expectPoints
+ * compares a table with one, so expected results can be written as vector literals. Tests share no
+ * state.
  */
 #include "plot/ZMFunTabObj.h"
 
@@ -20,30 +21,49 @@
 
 // Adds points in list order through AddPoint, so a test's input order is exactly the table's
 // starting order, which the sort cases depend on.
-TTableObj tableOf(const std::vector<std::pair<double, double>>& pts) {
+using Pts = std::vector<std::pair<double, double>>;  // (x, y) in list order
+
+TTableObj tableOf(const Pts& pts) {
     TTableObj t;
     for (const auto& [x, y] : pts) t.AddPoint(x, y);
     return t;
 }
 
-// Snapshots the table's Points as (x, y) pairs so a whole table can be compared with one vector
-// equality.
-std::vector<std::pair<double, double>> pointsOf(const TTableObj& t) {
-    std::vector<std::pair<double, double>> out;
-    for (const TTableElemObj& p : t.Points) out.emplace_back(p.x, p.y);
-    return out;
+// Checks that the table holds exactly the wanted points in the wanted order. A NaN x in the wanted
+// list matches any NaN x, which a plain vector equality could not do. The label names the case in
+// a failure message.
+void expectPoints(const TTableObj& t, const Pts& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.Count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [x, y] = want[i];
+        if (std::isnan(x)) {
+            EXPECT_TRUE(std::isnan(t.Points[i].x)) << "x of point " << i;
+        } else {
+            EXPECT_EQ(t.Points[i].x, x) << "x of point " << i;
+        }
+        EXPECT_EQ(t.Points[i].y, y) << "y of point " << i;
+    }
+}
+
+// Checks the defaults that function and table graphs have in common; each Defaults test checks the
+// remaining fields itself.
+template <class Graph>
+void expectSharedDefaults(const Graph& g, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.Name, name);
+    EXPECT_EQ(g.ShowEnabled, 0);
+    EXPECT_EQ(g.Description, "Unknown Description");
+    EXPECT_EQ(g.GraphStyle, TGraphStyle());
+    EXPECT_EQ(g.Interval, TInterval());
 }
 
 TEST(FunctionObj, Defaults) {
     const TFunctionObj f;
-    EXPECT_EQ(f.Name, "UnknownFunctionObj");
+    expectSharedDefaults(f, "UnknownFunctionObj");
     EXPECT_EQ(f.Exp, "");
     EXPECT_EQ(f.AddExp, "");
-    EXPECT_EQ(f.ShowEnabled, 0);
-    EXPECT_EQ(f.Description, "Unknown Description");
-    EXPECT_EQ(f.GraphStyle, TGraphStyle());
     EXPECT_EQ(f.GraphStyle.BrushStyle, 5);
-    EXPECT_EQ(f.Interval, TInterval());
     EXPECT_EQ(f.AddInterval, TInterval());
     // The function object's plot parameters are checked against explicit values, whereas the
     // table's are compared with a default-constructed TPlotParameter.
@@ -53,11 +73,7 @@
 
 TEST(TableObj, Defaults) {
     const TTableObj t;
-    EXPECT_EQ(t.Name, "UnknownTableObj");
-    EXPECT_EQ(t.ShowEnabled, 0);
-    EXPECT_EQ(t.Description, "Unknown Description");
-    EXPECT_EQ(t.GraphStyle, TGraphStyle());
-    EXPECT_EQ(t.Interval, TInterval());
+    expectSharedDefaults(t, "UnknownTableObj");
     EXPECT_EQ(t.PlotParameter, TPlotParameter());
     EXPECT_EQ(t.Smooth, 0);
     EXPECT_EQ(t.SortingType, 0);
@@ -152,7 +168,7 @@
     t.Assign(alias);
     EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Name, "self");
-    EXPECT_EQ(pointsOf(t), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+    expectPoints(t, {{1, 2}, {3, 4}}, "after self-assignment");
 }
 
 TEST(TableObj, GetPointOutOfRangeIsNull) {
@@ -167,7 +183,6 @@
 }
 
 TEST(TableObj, SortIsStableByKey) {
-    using Pts = std::vector<std::pair<double, double>>;
     const Pts sample = {{3, 1}, {1, 2}, {3, 3}, {2, 4}};
     struct Case { const char* what; Pts in; bool byX; Pts out; };
     // In every tie the earlier point stays first, so the sort is stable; the cases also cover
@@ -185,30 +200,28 @@
         TTableObj t = tableOf(c.in);
         if (c.byX) t.SortByX();
         else t.SortByY();
-        EXPECT_EQ(pointsOf(t), c.out) << c.what;
+        expectPoints(t, c.out, c.what);
     }
 }
 
 TEST(TableObj, SortWithNanKeysKeepsEveryPoint) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    TTableObj t = tableOf({{2, 0}, {nan, 1}, {1, 2}, {0, 3}});
-    t.SortByX();
-    ASSERT_EQ(t.Count(), 4u);
-    // NaN never compares less, so it acts as a barrier for the bubble passes.
-    EXPECT_EQ(t.GetPoint(0)->x, 2);
-    EXPECT_TRUE(std::isnan(t.GetPoint(1)->x));
-    // Trace: 2 sits alone before the NaN, and the run after it, x 1 then 0, is sorted into 0, 1.
-    EXPECT_EQ(t.GetPoint(2)->x, 0);
-    EXPECT_EQ(t.GetPoint(3)->x, 1);
-
-    // Each run between barriers is sorted on its own; equal keys keep their order.
-    TTableObj runs = tableOf({{3, 0}, {nan, 1}, {2, 2}, {1, 3}, {2, 4}, {nan, 5}, {nan, 6}, {0, 7}, {-1, 8}});
-    runs.SortByX();
-    std::vector<double> ys;
-    for (const TTableElemObj& p : runs.Points) ys.push_back(p.y);
-    // Trace: y0 stays first, then NaN y1; the run x 2,1,2 becomes 1,2,2, giving y3, y2, y4 with
-    // the tie kept in order; NaNs y5, y6 follow; the run x 0,-1 becomes -1,0, giving y8, y7.
-    EXPECT_EQ(ys, (std::vector<double>{0, 1, 3, 2, 4, 5, 6, 8, 7}));
+    struct Case { const char* what; Pts in; Pts out; };
+    // NaN never compares less, so it acts as a barrier for the bubble passes: each run between
+    // barriers is sorted on its own, and equal keys keep their order.
+    const Case cases[] = {
+        // 2 sits alone before the NaN, and the run after it, x 1 then 0, is sorted into 0, 1.
+        {"one NaN key", {{2, 0}, {nan, 1}, {1, 2}, {0, 3}}, {{2, 0}, {nan, 1}, {0, 3}, {1, 2}}},
+        // The run x 2,1,2 becomes 1,2,2 with the tie kept in order; the run x 0,-1 becomes -1,0.
+        {"runs between NaN keys",
+         {{3, 0}, {nan, 1}, {2, 2}, {1, 3}, {2, 4}, {nan, 5}, {nan, 6}, {0, 7}, {-1, 8}},
+         {{3, 0}, {nan, 1}, {1, 3}, {2, 2}, {2, 4}, {nan, 5}, {nan, 6}, {-1, 8}, {0, 7}}},
+    };
+    for (const Case& c : cases) {
+        TTableObj t = tableOf(c.in);
+        t.SortByX();
+        expectPoints(t, c.out, c.what);
+    }
 }
 
 TEST(Memory, AddStoresDeepCopies) {
